The SSH test server's background thread wakes about every 20 ms while it waits for a connection, and again while a connected session is quiet. All it does then is look at the stop flag. A test that destroys its server also sits out the rest of the current wait, up to 20 ms. The thread should sleep until there is network traffic or a stop. Destroying the server should end either wait at once. Logins, the welcome line, the echo and the reasons given for existing start-up failures must stay as they are.

The server thread waits in two places, and both use a 20 ms timeout. In serve(), poll() watches only the listening socket, and when it returns 0 the loop goes round to read stop_ again. Once a session is past the key exchange, ssh_event_dopoll(event, 20) does the same for the connection. The destructor sets stop_ and then joins, but setting an atomic does not interrupt a poll. The short timeout is therefore the only thing that lets the thread notice a stop.

This costs something in two ways. A quiet server makes about 50 pointless wakeups a second, on the machine where the test is also driving a window or a terminal session. Every stop also pays for whatever is left of the current wait. If the destructor runs 5 ms into an idle poll(), the join takes about another 15 ms, although the thread has nothing left to do. With a real wakeup, the same destructor makes poll() return immediately, the loop sees stop_ and serve() returns.

Changing the timeout cannot fix both costs. A value of 2 ms makes the stop quick but multiplies the wakeups by ten, while 200 ms does the reverse. The thread needs a descriptor that becomes readable on a stop, so that both waits can use a timeout of -1. Shutting down the listening socket from the destructor looks cheaper, but whether that wakes a poll() depends on the platform. It also does nothing for a thread that is waiting on a connected session. A pipe works for both waits: poll() takes it as a second entry, and libssh accepts it in the session's event through ssh_event_add_fd().

The order of operations matters. The destructor sets stop_ first and writes the byte afterwards, so a thread woken by the pipe always finds the flag set. Nobody reads the byte, so the pipe stays readable. If the stop falls between the check of stop_ and the start of a wait, that wait returns at once instead of blocking. The same byte also serves if the thread leaves the session loop and comes back to the outer one. I write a byte rather than close the write end because a child process started by a test may inherit that end, and the read end would then never report a hangup.

Without a timeout, the session loop must still notice its other ways to end. The channel callbacks that set ended run inside ssh_event_dopoll(), and a lost connection makes the socket ready, so the call returns in both cases and the loop condition is tested again. The callback for the pipe only has to return 0, because the loop itself reads stop_. I remove the pipe from the event before freeing the event, just as the session is removed. A stop during ssh_handle_key_exchange() is not woken by the pipe; that call has no check of stop_ today either.

The pipe needs somewhere to live, and I want to leave the class declaration alone. bind_ is a void pointer that is set in the constructor and cast back in the destructor and in serve(). It can point to a small Listener that holds the ssh_bind and both pipe ends. The destructor then frees the bind, closes the two descriptors and deletes the Listener, all after the join, since serve() uses them until it returns.

Creating the pipe can fail, and that has to follow the constructor's convention. I create it before port_ is assigned, so on failure the bind is freed, failure_ says "cannot make a pipe", port_ is still 0 and no thread exists. The destructor then finds a null bind_ and a thread that is not joinable, and skips both steps. This is the one new failure text that a caller can meet.

The existing password prompt tests should cover login and echo through the new session wait. The cases worth pinning down are destroying a server that never had a client, and destroying one whose client is logged in and silent. Both should return without any traffic. A strict time limit would be fragile on a loaded machine, so I would check mainly that destruction completes, because a missed wakeup would now hang the join instead of delaying it.

@@ -4,7 +4,8 @@
  * libssh then calls the Session's static functions from inside the event loop for the password,
  * the channel, the terminal and the data. The test's thread shares only atomics with the running
  * server, namely the stop flag and the two counters; the other members are set before the thread
- * starts.
+ * starts. To end a wait of the server at once, the destructor also writes to a pipe that serve()
+ * watches.
  */
 #include "support/test_ssh_server.h"
 #include <arpa/inet.h>
@@ -14,6 +15,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+// What bind_ points to: the listening side, and a pipe that becomes readable when the server is to
+// stop. The byte in it is never read, so every later wait returns at once too.
+struct Listener {
+    ssh_bind bind;
+    int wake_read, wake_write;
+};
+} // namespace
 
 // State of one connection. libssh's callbacks are plain C functions, so each gets its Session back
 // through the userdata pointer. The object holds the callback tables that libssh points to, so it
@@ -107,17 +118,34 @@
     socklen_t n = sizeof a;
     // The bind asked for port 0, so the number the system chose is read back from the socket.
     getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&a), &n);
+    int wake[2];
+    if (pipe(wake) != 0) {
+        failure_ = "cannot make a pipe";
+        ssh_bind_free(bind);
+        return;
+    }
     port_ = ntohs(a.sin_port);
-    bind_ = bind;
+    bind_ = new Listener{bind, wake[0], wake[1]};
     thread_ = std::thread([this] { serve(); });
 }
 
 TestSshServer::~TestSshServer() {
     stop_ = true;
-    // There is no thread to join if the constructor failed. The join comes before the free because
-    // serve() uses the bind until it returns.
-    if (thread_.joinable()) thread_.join();
-    if (bind_) ssh_bind_free(static_cast<ssh_bind>(bind_));
+    auto* listener = static_cast<Listener*>(bind_);
+    // There is no thread to join if the constructor failed. The byte is written after stop_ is
+    // set, so that the woken thread finds it set.
+    if (thread_.joinable()) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = write(listener->wake_write, &byte, 1);
+        thread_.join();
+    }
+    // The join comes before this because serve() uses the bind and the pipe until it returns.
+    if (listener) {
+        ssh_bind_free(listener->bind);
+        close(listener->wake_read);
+        close(listener->wake_write);
+        delete listener;
+    }
 }
 
 std::string TestSshServer::spec() const {
@@ -135,12 +163,12 @@
 
 // Sessions one after another, each to its end, until the server is stopped.
 void TestSshServer::serve() {
-    auto bind = static_cast<ssh_bind>(bind_);
+    auto* listener = static_cast<Listener*>(bind_);
+    ssh_bind bind = listener->bind;
     while (!stop_) {
-        pollfd p{ssh_bind_get_fd(bind), POLLIN, 0};
-        // The wait is kept to 20 ms so that stop_ is looked at often, as nothing else wakes this
-        // thread.
-        if (poll(&p, 1, 20) <= 0) continue;
+        pollfd p[] = {{ssh_bind_get_fd(bind), POLLIN, 0}, {listener->wake_read, POLLIN, 0}};
+        // The wait has no time limit: a connection or the destructor's byte ends it.
+        if (poll(p, 2, -1) <= 0 || stop_) continue;
         Session s{this};
         s.session = ssh_new();
         if (ssh_bind_accept(bind, s.session) != SSH_OK) {
@@ -158,11 +186,15 @@
         if (ssh_handle_key_exchange(s.session) == SSH_OK) {
             ssh_event event = ssh_event_new();
             ssh_event_add_session(event, s.session);
+            // The pipe only has to end the wait; the loop below looks at stop_ itself.
+            ssh_event_add_fd(event, listener->wake_read, POLLIN,
+                             [](socket_t, int, void*) { return 0; }, nullptr);
             // Login, channel requests and echo all happen inside ssh_event_dopoll(). The loop ends
             // on a stop, on the channel's end of file or close, on a lost connection or on an
             // error.
             while (!stop_ && !s.ended && ssh_is_connected(s.session))
-                if (ssh_event_dopoll(event, 20) == SSH_ERROR) break;
+                if (ssh_event_dopoll(event, -1) == SSH_ERROR) break;
+            ssh_event_remove_fd(event, listener->wake_read);
             ssh_event_remove_session(event, s.session);
             ssh_event_free(event);
         }
